DDESETFAXSCHEDULE quietly turns a bad schedule into a different one. An hour of 25 becomes 0, month 13 becomes December, 2/30 is stored as it stands, letters count as zero, and a date such as 12/15/2024 loses the end of its year. A fax can then go out at a time nobody asked for. A date or time that does not exist, or is not written in plain numbers, should be refused with the existing warning and leave the stored schedule alone. Four-digit years should be read in full, and a poked midnight should not count as no time given.

DDESETFAXSCHEDULE takes a date as month/day/year and a time as hour:minute:second, and packs each into a DOS word. The only mistake within a date or time that it refuses today is a wrong number of parts, with string 9454 for the date and 9455 for the time. Everything else is adjusted until it fits: a month of 0 becomes 1, a month above 12 becomes 12, a day above 31 becomes 31, and an hour, minute or second that is too large becomes 0. The caller gets 0 back, and the other application has no sign that its schedule was replaced.

The adjustments are not close guesses either. "25:10:00" is stored as ten past midnight, 0x0140, which may be most of a day away from what the sender meant. "2/30/24" passes the limit of 31 and is stored as 0x585E, a 30 February that no calendar has. How the queue treats such a date I would have to check, but nothing good can come of storing it.

The numbers helper makes this worse, because it reads each part only as far as its digits go and counts a part without leading digits as 0. So "a/b/c" becomes 0, 0, 0, and the date branch turns that into 1 January 2000, 0x2821. A text that is no date at all therefore ends up as a date far in the past, where a job is probably due at once.

There is a third loss before any number is read. The call passes 8 to parse_poke as the maximum length of each field, and text beyond that is probably dropped without a word. "12/15/2024" has ten characters, so "12/15/20" is left, and the year rule reads 20 as 2020. The year expression clearly means to accept full years, since it passes anything from 100 up through unchanged, yet that works only when month and day are short, as in "3/5/2024".

The same cut hides trouble in times. "02:30:10 PM" shrinks to "02:30:10" and is stored as 0x13C5, half past two in the morning. Raising the limit to fit ten characters would cure the year but still leave some tail unread, so I pass std::string::npos for both fields and let the number reader judge the whole text. With that, the third part of this time is "10 PM", which is not a number, and the poke is refused.

I keep numbers as the place that decides what a number is. It now returns an empty vector when a part is empty or holds anything but digits, so the callers' check for three entries covers bad characters as well as a bad count. "12//5" used to give 12, 0, 5 and now gives no entries. Blanks around a part are accepted, because "3/15/24 " with a trailing blank is read correctly today and there is no reason to start refusing it.

The guard against overflow needs care here. The present loop stops once the value passes 100000, which would leave the remaining characters of a long part unexamined. In the new loop every character is still checked for being a digit, but v stops growing after it passes 100000. It therefore stays at 1000009 at most, and such a value lies far outside any range that the date or time allows.

The range checks go into two helpers, parse_date and parse_time, which return false or fill in a packed word. The alternative is to keep the calculation inside DDESETFAXSCHEDULE and add more branches there, but each branch would repeat the same warning and return. With the helpers, the function has one refusal for the date and one for the time, and the existing texts 9454 and 9455 serve both the old cases and the new ones.

For the date I keep the two-digit rule as it is: 80 to 99 mean 1980 to 1999, and lower numbers mean 2000 to 2079. After that the year must lie between 1980 and 2107, which is what seven bits counted from 1980 can hold. At present an earlier year becomes 1980 and a later one becomes 2107. The day is checked against the length of its month, with the full leap year rule, since 2100 falls inside the range and is not a leap year.

Midnight is a separate edge case, and it is a valid input rather than a bad one. "00:00:00" packs to 0, and DDEPREPARETOFAX reads 0 as no poked time and fills in the current time. A fax poked for midnight would thus carry the time of day at which it was prepared. The state has no separate flag for a poked time, and adding one would mean changing the shared DdeState structure. Storing 1 instead, which is two seconds past midnight, costs nothing anyone will notice, and it applies to "00:00:01" too, because DOS time counts seconds in twos. I extend the comment in DDEPREPARETOFAX so that the connection is clear from both ends.

The order of storing matters and stays as it is. Both parts are parsed into locals, and the shared date and time are assigned only after both have passed, so a good date with a bad time changes nothing. An empty part still keeps the earlier value.

Two examples show the difference. "12/15/2024" gives 0x518F under the present lines, which is 15 December 2020, and 0x598F under the new ones, which is 15 December 2024. "25:10:00" gives 0x0140 and a result of 0 today, while afterwards it shows the box with string 9455, returns 1 and leaves the stored time untouched. A well-formed "3/15/24" with "14:30:10" still gives 0x586F and 0x73C5.

The launcher's DDE server calls DDESETFAXSCHEDULE without using its result. After a refusal the fax can therefore still be prepared, with an earlier schedule or with the current date and time. That is already so for a poke with the wrong number of parts, and the warning box tells the person at the machine. Applications that relied on an hour of 24 becoming 0 will now see the box, which is the visible price of this behaviour. The fuzz test passes arbitrary text to the same function, so the reader must stay safe for empty parts, long digit runs and stray characters.

A test should set a list, poke schedules and read SCHDATE and SCHTIME back through DDEPREPARETOFAX. It should pin 2/29/24 as accepted and 2/29/23 as refused, 12/15/2024 as 0x598F, and the years 1979 and 2108 as refused. For times it should pin 23:59:59 as accepted, 24:00:00 and "02:30:10 PM" as refused, and 00:00:00 as 1. One more case should poke a valid pair, then a good date with a bad time, and expect the first pair to remain.

@@ -18,7 +18,8 @@
 
 // Pokes from another application are parsed into quoted fields and kept in the shared DDE state or
 // as tab-separated rows of a list box, until DDEPREPARETOFAX turns both into a job record.
-// DDESETPHONELISTBOX has to come first, since the pokes return 1 without a list. DDEEXECUTECOMMAND
+// DDESETPHONELISTBOX has to come first, since the pokes return 1 without a list. A poked date or
+// time that does not exist is refused with a box, not adjusted to another one. DDEEXECUTECOMMAND
 // moves queued jobs to ready or paused through an enumeration callback. FAXBACK works apart from
 // the pokes: it gathers unviewed received faxes into new documents, queues a job for each, and
 // repeats until a pass finds none.
@@ -95,22 +96,25 @@
     return s;
 }
 
-// Numbers separated by `sep`, read as far as their digits go.
+// Numbers separated by `sep`, with blanks allowed around each; no entries at all when a part is
+// empty or holds anything but digits.
 std::vector<int> numbers(const std::string& s, char sep) {
-    // There is one more entry than separators, which the callers' size checks rely on, and a part
-    // without leading digits counts as 0: 12//5 gives 12, 0, 5.
+    // There is one more entry than separators, which the callers' size checks rely on. Those
+    // checks refuse a bad part as well, since it leaves no entries: 12//5 and 12/x/5 give none.
     std::vector<int> out;
     size_t start = 0;
     while (true) {
         const size_t end = s.find(sep, start);
-        const std::string part = s.substr(start, end == std::string::npos ? end : end - start);
+        std::string part = s.substr(start, end == std::string::npos ? end : end - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
         int v = 0;
         for (char c : part) {
-            if (c < '0' || c > '9') break;
-            v = v * 10 + (c - '0');
-            // Stopping past 100000 keeps v at 1000009 or less, so a long run of digits cannot
-            // overflow the int.
-            if (v > 100000) break;
+            if (c < '0' || c > '9') return {};
+            // Not growing past 100000 keeps v at 1000009 or less, so a long run of digits cannot
+            // overflow the int, while the rest of the part is still checked.
+            if (v <= 100000) v = v * 10 + (c - '0');
         }
         out.push_back(v);
         if (end == std::string::npos) break;
@@ -130,6 +134,38 @@
                   ? ""
                   : line.substr(t1 + 1, t2 == std::string::npos ? t2 : t2 - t1 - 1).c_str());
     copy_text(r->PHONE, t2 == std::string::npos ? "" : line.substr(t2 + 1).c_str());
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A month/day/year text as a DOS date; false when it names no day of the calendar or a year that
+// such a date cannot hold.
+bool parse_date(const std::string& text, WORD& date) {
+    const std::vector<int> d = numbers(text, '/');
+    if (d.size() != 3) return false;
+    const int month = d[0], day = d[1];
+    // Two-digit years within the range of DOS dates: 80-99 are 1980-1999, 00-79 2000-2079.
+    const int year = d[2] < 80 ? 2000 + d[2] : d[2] < 100 ? 1900 + d[2] : d[2];
+    if (year < 1980 || year > 2107) return false;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    // DOS date: seven bits of years since 1980, four of month, five of day. 3/15/24 gives 44
+    // << 9 | 3 << 5 | 15 = 0x586F.
+    date = WORD((year - 1980) << 9 | month << 5 | day);
+    return true;
+}
+
+// An hour:minute:second text as a DOS time; false when it is no time of day.
+bool parse_time(const std::string& text, WORD& time) {
+    const std::vector<int> t = numbers(text, ':');
+    if (t.size() != 3 || t[0] > 23 || t[1] > 59 || t[2] > 59) return false;
+    // DOS time counts seconds in twos: 14:30:10 gives 14 << 11 | 30 << 5 | 5 = 0x73C5. Midnight
+    // would give 0, which DDEPREPARETOFAX takes for no poked time, so it becomes 1: 00:00:02.
+    time = WORD(std::max(t[0] << 11 | t[1] << 5 | t[2] / 2, 1));
+    return true;
 }
 
 int16_t profile_word(WORD item) {
@@ -216,34 +252,17 @@
 EXPORT int16_t DDESETFAXSCHEDULE(HWND hwnd, LPCSTR text) {
     if (!dde().list) return 1;
     Poke poke;
-    if (!parse_poke(hwnd, text, {8, 8}, poke)) return 1;
+    // Neither part is cut: 12/15/2024 shortened to 12/15/20 would still read as a date, but as
+    // one in 2020.
+    if (!parse_poke(hwnd, text, {std::string::npos, std::string::npos}, poke)) return 1;
     WORD date = 0, time = 0;
-    if (!poke.fields[0].empty()) {
-        const std::vector<int> d = numbers(poke.fields[0], '/');
-        if (d.size() != 3) {
-            warn(hwnd, string_text(9454));
-            return 1;
-        }
-        int month = d[0], day = d[1];
-        // Two-digit years within the range of DOS dates: 80-99 are 1980-1999, 00-79 2000-2079.
-        const int year = d[2] < 80 ? 2000 + d[2] : d[2] < 100 ? 1900 + d[2] : d[2];
-        month = month == 0 ? 1 : month > 12 ? 12 : month;
-        day = day == 0 ? 1 : day > 31 ? 31 : day;
-        // DOS date: seven bits of years since 1980, four of month, five of day. 3/15/24 gives 44
-        // << 9 | 3 << 5 | 15 = 0x586F; the cap at 127 keeps the year inside its bits.
-        date = WORD((year > 1980 ? std::min(year - 1980, 127) : 0) << 9 | month << 5 | day);
-    }
-    if (!poke.fields[1].empty()) {
-        const std::vector<int> t = numbers(poke.fields[1], ':');
-        if (t.size() != 3) {
-            warn(hwnd, string_text(9455));
-            return 1;
-        }
-        const int hour = t[0] > 23 ? 0 : t[0];
-        const int minute = t[1] > 59 ? 0 : t[1];
-        const int second = t[2] > 59 ? 0 : t[2];
-        // DOS time counts seconds in twos: 14:30:10 gives 14 << 11 | 30 << 5 | 5 = 0x73C5.
-        time = WORD(hour << 11 | minute << 5 | second / 2);
+    if (!poke.fields[0].empty() && !parse_date(poke.fields[0], date)) {
+        warn(hwnd, string_text(9454));
+        return 1;
+    }
+    if (!poke.fields[1].empty() && !parse_time(poke.fields[1], time)) {
+        warn(hwnd, string_text(9455));
+        return 1;
     }
     // Stored after both parts have parsed, so a bad time does not leave a new date behind; an
     // empty part keeps the earlier value.
@@ -308,8 +327,9 @@
         if (GETPHONEFILERECORD(record, 1) != 0) return 1;
     }
     record->RESOLUTION = WORD(dde().fine);
-    // Zero means no schedule was poked. The current date and time go into the shared state, so
-    // they stay for later calls until DDEPREPARENEXTFAX or a new connection zeroes them.
+    // Zero means no schedule was poked; parse_time never gives it, not even for midnight. The
+    // current date and time go into the shared state, so they stay for later calls until
+    // DDEPREPARENEXTFAX or a new connection zeroes them.
     if (!dde().date) GETDATE(&dde().date);
     if (!dde().time) GETTIME(&dde().time);
     record->SCHDATE = dde().date;
